Some full-screen picture tests pass even when the behaviour they describe is broken. The reactivation test compares a width that a repeated fit would reproduce exactly, so it cannot notice a refit. The image's left edge and height are not compared with the fit, and reopening for another station checks the file name but not the placement. The closing test never confirms that the description was open, and it tries neither Esc nor a click on the picture. Please make these tests fail when the picture is misplaced or when the two windows do not close together, without weakening any existing check.

The clearest fault is in the reactivation test. It clears the picture, records `Image_Show_Fullscreen->Width()`, sends a `WindowActivate` event, clicks the holder again and expects the width to be unchanged. Its comment says the recorded width makes any refit show up. That is not so: neither the window nor the measured picture size is changed by the test, and the fit is plain arithmetic on those two sizes, so a refit produces the same width again.

With numbers, take a window of 1920 by 1080 and a picture of 1600 by 1200. The fit gives left 240, top 0, width 1440 and height 1080, so the image is 21600 twips wide. If a reactivation wrongly ran the placement a second time, the width would be 21600 again and the present comparison would pass. Only the reload half of the test can fail, because a reload would make `Picture()` non-empty.

To make a refit visible, the image has to stand somewhere the fit would not put it before the activation arrives. I move it to 150, 300, 1500, 750 in twips, which is left 10, top 20, width 100 and height 50 in pixels. A fit gives the picture either the full width or the full height, so at least one of its left and top edges is 0. A rectangle with both edges away from 0 is therefore never a fit result, whatever the screen size. In the example above, a wrong refit would now leave the image at 240, 0, 1440 by 1080 and the comparison would fail.

I considered resizing the window between the two activations instead, so that a refit would give a different width. That does not work well, because the window has its own resize handler, which probably places the picture again quite properly. The test would then confuse a legitimate refit with the one it is meant to catch. Moving only the image leaves the window's inputs alone.

The same concern about resizing affects timing. Window events from the opening may still be queued when the test moves the image, and a late resize could legitimately place it again. I call `QCoreApplication::processEvents()` before moving it, so that those events are handled first.

The reactivation rule also has a premise that the test does not state: a new activation changes nothing while the description window is open. I check that the description is visible before and after. I also check the image after the sent event and again after the second click on the holder, so a failure tells which of the two caused it.

The opening test compares all four values of `placement()` with the fit, but of the image itself it compares only `Width()` and `Top()`. The remaining check, that the window's rectangle contains the image, does not fill the gap. In the example, an image at left 0 instead of 240 has the right width and top and lies inside the window, so it passes while the picture is visibly off centre. A height of 1000 instead of 1080 passes in the same way.

I therefore compare whole rectangles: the placement as one, and the image's geometry as another, converted from twips to pixels with `ctl::kTwipsPerPixel`. This keeps the left, top, width and height comparisons of the placement and the two existing image comparisons, and it adds the missing two. `QCOMPARE` on `QRectF` is tolerant of floating-point rounding, which matters because the image values are multiplied and divided by 15. It also prints both rectangles on failure. The small functions return values rather than doing the comparison themselves, because a `QCOMPARE` inside a helper returns only from that helper and the test would run on.

The reopening test has the same blind spot. It checks that the second station's file name is shown, but a stale placement from the first station would go unnoticed. Comparing the placement alone may not be enough, because the pictures of two stations may well have the same size. So I move the image away while the window is hidden, and after reopening I require the image, the placement and the measured size to agree with the new picture. A program that loads the new picture but forgets to place it now leaves the image at 10, 20 and fails.

That test also uses `f` without checking it, and it never establishes that the first showing worked. I fetch the full-screen window before closing, check that both windows are visible and that the first station's picture is shown, and after "Sluiten" check that the description is hidden too. A null pointer then gives a readable failure instead of a crash.

For the missing picture, the test compares the width and height of the placement with the window but not its position. A placement of the right size at left 50 would pass although it does not fill the window. Comparing it with `QRectF(f->rect())` covers all four values, since that rectangle starts at 0, 0. I leave the geometry of the empty image out of this case, because the stated rule concerns the placement and there is no picture to see.

The closing test ends by requiring that the description is not visible, yet it never asks whether it was visible to begin with, and it dereferences the result of `beschrijving(false)` without a check. I verify the description first. I also run the same expectations for the other two ways of closing that belong to this window, Esc and a click on the picture, as data rows beside the existing `close()`. The three ways share one outcome: both windows are hidden, the full-screen window stays enabled and the main window stays shown.

For Esc I send the key to the full-screen window itself, and for the click I use the centre of the image, which is the default position of `QTest::mouseClick`. After those two I let the event loop run once, in case the closing is delivered through it. I do not do that for `close()`, so that row stays as strict as the test is now. These rows rely on the closing request of the full-screen window being connected in the main window, which the fixture builds as the program does; I take that as probably so, since the description's "Sluiten" closes both windows through the same fixture.

None of this touches the program. What the tests must pin down is that the image stands exactly where the fit puts it after opening and after reopening, that it stays where it is on a reactivation, and that each of the three ways of closing hides a description that was really open.

@@ -27,6 +27,33 @@
     return image->Picture().isEmpty() ? QString() : QFileInfo(image->Picture()).fileName();
 }
 
+// Gives a placement as one rectangle in pixels, so that a failed comparison prints all four values.
+QRectF rectOf(const fs::Placement& p)
+{
+    return QRectF(p.left, p.top, p.width, p.height);
+}
+
+// Gives the image's own geometry, which it keeps in twips without rounding, in pixels.
+QRectF rectOf(const ctl::Image* image)
+{
+    return QRectF(image->Left() / ctl::kTwipsPerPixel, image->Top() / ctl::kTwipsPerPixel,
+                  image->Width() / ctl::kTwipsPerPixel, image->Height() / ctl::kTwipsPerPixel);
+}
+
+// Gives where the fit puts the measured picture in the window at its present size.
+QRectF wantedRect(const Full_Screen* f)
+{
+    return rectOf(
+        fs::fitPicture(f->width(), f->height(), f->measured().width(), f->measured().height()));
+}
+
+// Moves the image to 10,20 with a size of 100x50 pixels. A fit always has its left or its top edge
+// at 0, so no fit puts the image there, and any new placement shows up.
+void misplace(ctl::Image* image)
+{
+    image->setTwipGeometry(150, 300, 1500, 750);
+}
+
 } // namespace
 
 class TestFullScreen : public QObject
@@ -40,6 +67,7 @@
     void reactivationWhileDescribingChangesNothing();
     void reopensWithOtherStation();
     void missingPictureKeepsWindowsUsable();
+    void closingFullScreenClosesBoth_data();
     void closingFullScreenClosesBoth();
 };
 
@@ -159,16 +187,10 @@
     // The measuring label stays hidden, while its measured size equals the pixel size of the
     // loaded picture.
     QCOMPARE(f->measured(), QSizeF(f->Image_Show_Fullscreen->picture().size()));
-    const fs::Placement want =
-        fs::fitPicture(f->width(), f->height(), f->measured().width(), f->measured().height());
-    const fs::Placement got = f->placement();
-    QCOMPARE(got.left, want.left);
-    QCOMPARE(got.top, want.top);
-    QCOMPARE(got.width, want.width);
-    QCOMPARE(got.height, want.height);
-    // The image stands where the fit put it, and inside the window.
-    QCOMPARE(f->Image_Show_Fullscreen->Width(), want.width * 15);
-    QCOMPARE(f->Image_Show_Fullscreen->Top(), want.top * 15);
+    QCOMPARE(rectOf(f->placement()), wantedRect(f));
+    // The image stands where the fit put it, with all four values, and inside the window. An image
+    // that is merely off centre would still be inside.
+    QCOMPARE(rectOf(f->Image_Show_Fullscreen), wantedRect(f));
     QVERIFY2(f->rect().contains(f->Image_Show_Fullscreen->geometry()),
              qPrintable(QString("%1x%2 in %3,%4 %5x%6")
                             .arg(f->width())
@@ -186,16 +208,30 @@
     fx.click("Image_Module_Holder");
     Full_Screen* f = fx.main->fullScreen(false);
     QVERIFY(f);
-    // Clearing the picture makes any reload on reactivation show up as a non-empty picture, and
-    // the recorded width makes any refit show up.
+    // It is the open description that keeps a new activation from changing anything.
+    Beschrijving* b = fx.main->beschrijving(false);
+    QVERIFY(b && b->isVisible());
+    // A resize still queued from the opening may rightly place the picture again, so it is
+    // handled before the image is moved.
+    QCoreApplication::processEvents();
+    // Clearing the picture makes any reload on reactivation show up as a non-empty picture. A
+    // refit would give the same place again, so the image is moved to where no fit puts it.
     f->Image_Show_Fullscreen->clearPicture();
-    const double width = f->Image_Show_Fullscreen->Width();
+    misplace(f->Image_Show_Fullscreen);
+    const QRectF moved = rectOf(f->Image_Show_Fullscreen);
+    const QRectF placed = rectOf(f->placement());
+    QVERIFY(moved != placed);
 
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(f, &activate);
+    QVERIFY(f->Image_Show_Fullscreen->Picture().isEmpty());
+    QCOMPARE(rectOf(f->Image_Show_Fullscreen), moved);
+
     fx.click("Image_Module_Holder"); // brings it to the front only
     QVERIFY(f->Image_Show_Fullscreen->Picture().isEmpty());
-    QCOMPARE(f->Image_Show_Fullscreen->Width(), width);
+    QCOMPARE(rectOf(f->Image_Show_Fullscreen), moved);
+    QCOMPARE(rectOf(f->placement()), placed);
+    QVERIFY(b->isVisible());
     QVERIFY(f->isVisible());
 }
 
@@ -205,19 +241,29 @@
     fx.click("CMD_StapelMagazijn");
     fx.click("Image_Module_Holder");
     Beschrijving* b = fx.main->beschrijving(false);
-    QVERIFY(b);
+    QVERIFY(b && b->isVisible());
+    Full_Screen* f = fx.main->fullScreen(false);
+    QVERIFY(f && f->isVisible());
+    QCOMPARE(shownFile(f->Image_Show_Fullscreen), QString("Station Stapel Magazijn cijfers.jpg"));
     // Closing the description also hides the full-screen window but leaves it enabled, so the next
     // station can reuse the same object.
     b->CMD_Close->click();
-    Full_Screen* f = fx.main->fullScreen(false);
     QVERIFY(!f->isVisible());
+    QVERIFY(!b->isVisible());
     QVERIFY(f->isEnabled());
+    // The pictures of two stations may have the same size and so the same place. With the image
+    // moved away, a reopening that does not place the new picture shows up all the same.
+    misplace(f->Image_Show_Fullscreen);
 
     fx.click("CMD_Stationhandling");
     fx.click("Image_Module_Holder");
     QVERIFY(f->isVisible());
     QVERIFY(b->isVisible());
     QCOMPARE(shownFile(f->Image_Show_Fullscreen), QString("Station Handling cijfers.jpg"));
+    QCoreApplication::processEvents();
+    QCOMPARE(f->measured(), QSizeF(f->Image_Show_Fullscreen->picture().size()));
+    QCOMPARE(rectOf(f->placement()), wantedRect(f));
+    QCOMPARE(rectOf(f->Image_Show_Fullscreen), wantedRect(f));
 }
 
 void TestFullScreen::missingPictureKeepsWindowsUsable()
@@ -234,8 +280,7 @@
     QVERIFY(f->Image_Show_Fullscreen->picture().isNull());
     QVERIFY(f->measured().isEmpty());
     // Without a picture the measured size is empty and the placement fills the whole window.
-    QCOMPARE(f->placement().width, double(f->width()));
-    QCOMPARE(f->placement().height, double(f->height()));
+    QCOMPARE(rectOf(f->placement()), QRectF(f->rect()));
     Beschrijving* b = fx.main->beschrijving(false);
     QVERIFY(b && b->isVisible());
     b->CMD_Close->click();
@@ -243,19 +288,40 @@
     QVERIFY(fx.main->isVisible());
 }
 
+void TestFullScreen::closingFullScreenClosesBoth_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("click on the picture") << "click";
+}
+
 void TestFullScreen::closingFullScreenClosesBoth()
 {
+    QFETCH(QString, way);
     MainFixture fx;
     fx.click("CMD_Transportband");
     fx.click("Image_Module_Holder");
     Full_Screen* f = fx.main->fullScreen(false);
-    QVERIFY(f);
+    QVERIFY(f && f->isVisible());
+    // The description must be open first, or finding it hidden afterwards would prove nothing.
+    Beschrijving* b = fx.main->beschrijving(false);
+    QVERIFY(b && b->isVisible());
     // Closing the full-screen window hides the description with it, while the main window stays
-    // shown.
-    f->close();
+    // shown. Esc and a click on the picture have the same outcome; for those the event loop runs
+    // once, in case the closing is delivered through it.
+    if (way == "esc") {
+        QTest::keyClick(f, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    } else if (way == "click") {
+        QTest::mouseClick(f->Image_Show_Fullscreen, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    } else {
+        f->close();
+    }
     QVERIFY(!f->isVisible());
     QVERIFY(f->isEnabled());
-    QVERIFY(!fx.main->beschrijving(false)->isVisible());
+    QVERIFY(!b->isVisible());
     QVERIFY(fx.main->isVisible());
 }
 
